The base64 decoder test never feeds the NUL byte it means to cover, and its line break, space and non-ASCII cases have lengths that are invalid anyway. Test that both decoders refuse such characters in texts of valid length, so that a lax alphabet check cannot go unnoticed.

The last entry of `texts` is written as `"\x00QUJ"`, but the vector holds `std::string`, and the conversion from a string literal stops at the first NUL. The stored text therefore has size 0 and equals the first entry, `""`. An empty text is valid base64, so the entry that should be refused only repeats a case that is accepted. Passing the length to the constructor, as in `std::string("\x00QUJ", 4)`, keeps all four characters, and the right answer becomes a refusal.

Three neighbouring entries are weak for another reason. `"QU JD"`, `"QUJD\n"` and `"QUJ\xC3\xA9"` are each five characters long, and valid text must have a length that is a multiple of four. A decoder that wrongly took the space, the line break or the byte `\xC3` for a letter could still refuse them because of their length. They remain useful as they are, so I keep them and add a test in which the foreign character is the only fault.

That test starts from `"QUJD"`, which is valid and decodes to `ABC`, and overwrites one position at a time with a NUL, a line break, a space, `-` or `\xC3`. With a line break at position 3 the text is `"QUJ\n"`, whose length is four, so only the alphabet rule can refuse it. I assert the refusal directly for both decoders instead of only comparing them, because two decoders that share the same mistake would still agree. Adding a few four-character entries to `texts` would be shorter, but it would neither state the expected answer nor cover every position.

Pieces of 1, 3 and 4 characters cover a group of four that arrives singly, split, or whole. The refusals follow from the documented contracts: `base64_decode` takes only the alphabet's characters and no white space, and the stream decoder takes only the standard alphabet. The byte value goes into the trace as an integer, since a NUL or a line break would be unreadable in a failure message.

@@ -34,7 +34,9 @@
   std::vector<std::string> texts = {"",         "QQ==",     "QUI=",      "QUJD",     "QUJDRA==", "Q",
                                     "QQ=",      "QQ",       "Q===",      "====",     "QQ==QQ==", "QU JD",
                                     "QUJD\n",   "QU=D",     "-_==",      "QUJ\xC3\xA9", "AAAA====", "QUJD=",
-                                    "QR==",     "QUJ/+w==", "\x00QUJ"};
+                                    "QR==",     "QUJ/+w==",
+                                    // With its length, since a plain literal would end at the NUL.
+                                    std::string("\x00QUJ", 4)};
   // The fixed seed repeats the same bytes in each run. Lengths 0 to 69 cover all remainders modulo
   // three, so the texts end in no, one or two padding characters.
   std::mt19937 random(7);
@@ -49,6 +51,21 @@
     // to the next; 1000 takes each text whole.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}})
       EXPECT_EQ(piecewise_decode(text, piece), expected) << '"' << text << "\" piece " << piece;
+  }
+}
+
+// The foreign character is the only fault: the length is a multiple of four, so the length rule
+// cannot be what refuses the text.
+TEST(Base64StreamDecoder, RefusesAForeignCharacterInATextOfValidLength) {
+  for (const char foreign : {'\0', '\n', ' ', '-', '\xC3'}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "QUJD";
+      text[at] = foreign;
+      SCOPED_TRACE(testing::Message() << "byte " << int{foreign} << " at " << at);
+      EXPECT_FALSE(whole_text_decode(text).has_value());
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4}})
+        EXPECT_FALSE(piecewise_decode(text, piece).has_value()) << "piece " << piece;
+    }
   }
 }
 
